The demo conditions test stops at one real transfer and a simulation that finds nothing left to add or modify. A repeated real transfer deletes and re-adds rows, which a simulation never does. Check that repeating it leaves the agencies' conditions and head office unchanged.

After the real run, the test starts one more simulation, `sim3`, and requires every "Remises ajoutées" and "Remises modifiées" line to end in " : 0". That shows that the agencies now hold head office's conditions. It says nothing about a second real transfer, which is an ordinary thing for a user to start. A simulation deletes nothing, so it finds each row still in place. A real run first deletes the copied suppliers' rows and then adds them back in the same commit. Repeating it therefore exercises a delete followed by an insert of the same keys, on tables that already hold the right values.

I want the check in this same test, because the installation is then exactly in the state that matters: transferred once and confirmed by `sim3`. A separate test would have to copy the demo and run the first transfer again to get there. I take the purchase tables of each agency just before the repeat and compare them afterwards. Sales rows can be compared with `avantVente` and head office with its entry in `empreintes`. I avoid comparing agency files byte for byte, since deleting and re-adding rows may legitimately lay a table out differently. The key-to-value maps from `Remises` compare what users care about.

The counts need care, because zero is the wrong expectation for a real run. If the first run logs an agency line ending in "Remises ajoutées : 12", `sim3` must log 0 for that agency, while the second real run must log 12 again: once the deletions are staged, the copy starts from the same remaining rows. With the present lines, a repeat that logs 0 or loses one of the 12 rows goes unnoticed. With the new lines, the first case fails the comparison of the "Remises ajoutées" lines and the second fails the comparison of that agency's table.

The second run must also end as `kTerminee` with three agencies done, so that an early stop cannot pass as an unchanged result. The options object `o` already has `simulation` set to false and is passed by value, so it can serve again. The run lock should be free by then, since `sim3` also runs after an earlier run has finished. The comment at the top of the file describes the sequence of runs, so it should mention the repeat too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The conditions transfer on the demo installation: its agencies of every
 // kind (own directory, sharing head office's, missing directory, older table
-// layouts), simulation then real run, rows afterwards.
+// layouts), simulation then real run, rows afterwards, then the real run
+// repeated.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -138,6 +139,22 @@
   ASSERT_TRUE(TransfertConditions(inst->app(), sim3, {}, LireOptionsConditions(inst->app(), kModeAchat)).Lancer().ok());
   for (const auto& l : Comptes(sim3.messages, "Remises ajoutées")) EXPECT_EQ(l.substr(l.size() - 4), " : 0") << l;
   for (const auto& l : Comptes(sim3.messages, "Remises modifiées")) EXPECT_EQ(l.substr(l.size() - 4), " : 0") << l;
+
+  // A second real run deletes and adds the same conditions again: same counts, same rows.
+  std::map<std::string, Table> apresPremier;
+  for (const auto& [code, t] : avant)
+    apresPremier[code] = Remises(*inst, "Agences/" + code + "/Administration", kModeAchat);
+  RecordingRunReport reel2;
+  ResultatRun r2 = TransfertConditions(inst->app(), reel2, o, LireOptionsConditions(inst->app(), kModeAchat)).Lancer();
+  ASSERT_EQ(r2.fin, ResultatRun::Fin::kTerminee) << r2.erreur;
+  EXPECT_EQ(r2.agencesTraitees, 3);
+  EXPECT_EQ(Comptes(reel2.messages, "Remises ajoutées"), Comptes(reel.messages, "Remises ajoutées"));
+  for (const auto& [code, t] : apresPremier) {
+    std::string rel = "Agences/" + code + "/Administration";
+    EXPECT_EQ(Remises(*inst, rel, kModeAchat), t) << code;
+    EXPECT_EQ(Remises(*inst, rel, kModeVente), avantVente[code]) << code;
+  }
+  EXPECT_EQ(inst->Empreinte("Administration"), empreintes["siege"]);
 }
 
 }  // namespace
